On Windows the heap call counter misses several C runtime functions that give the program a heap block: _strdup, _wcsdup, _recalloc, _aligned_recalloc and the _aligned_offset_ forms of malloc, realloc and recalloc. The release of such a block is counted, so a test can see a free without a matching allocation, or see no heap call at all where one was made. Please count each successful or failed request through these functions as one malloc. Duplicating a null string allocates nothing and should stay uncounted. Counts for the functions already covered, and what seesMalloc() reports, should not change.

The counter works from a table called replacements. Each row names a C runtime function, the counting function that takes its import slot, and the pointer that keeps the runtime's own function. Today the table has seven rows: malloc, calloc, realloc, free, _aligned_malloc, _aligned_realloc and _aligned_free. An imported function with any other name keeps its original slot, so calls to it go straight to the runtime and leave no trace in the counts.

The runtime has more functions that hand a heap block to the program. _strdup and _wcsdup return a block that the caller must release with free. _recalloc resizes such a block and zero-fills the growth. _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc and _aligned_offset_recalloc return blocks that belong to _aligned_free. Both release functions are already counted for non-null pointers, so the present result is lopsided as well as incomplete.

Take a thread with an active counter that calls _strdup ("abc") and then free on the result. Under the present lines, the _strdup call is not noted, because the runtime's internal allocation does not pass through this program's import table. The free call goes through countingFree, which notes it. The counter therefore ends with mallocs at 0 and frees at 1. With _strdup in the table, the same two calls give mallocs at 1 and frees at 1.

The case that worries me more is a block that is allocated inside the counted region and released after it. There the present result is 0 for both fields, so a test that demands no heap calls passes although the code under test made one. Catching exactly that is what the counter is for, so a silent miss is worse than an odd balance.

A new table row is not enough for the string functions. isCRuntime accepts msvcrt.dll, ucrtbase.dll and names that start with api-ms-win-crt-heap-. A program linked against the API sets imports _strdup and _wcsdup from a different set, whose name starts with api-ms-win-crt-string-. For the name api-ms-win-crt-string-l1-1-0.dll the present filter returns false, and the table is never consulted for its imports. I add that prefix with its length of 22 characters, in the same form as the heap prefix with its 20. The _recalloc and offset forms live in the heap set, so they need no wider filter.

Accepting every name that starts with api-ms-win-crt- would also work, since the rows are matched by exact function name. I prefer to name the one further set, because the filter then still says where the counted functions come from. Matching more names costs nothing in the string set: its other functions, such as the comparison functions, match no row and keep their slots.

Another option is to hook the layer underneath and count HeapAlloc. That would not help here, because the runtime's own call to HeapAlloc goes through the runtime's import table and not through this program's. It would also begin to count direct HeapAlloc calls, which the opening comment expressly leaves out. Taking the place of the functions that the program itself calls fits the existing design and keeps one counted call for each call made.

For the five resizing and offset functions, the counting versions follow countingRealloc and countingAlignedRealloc: note one malloc, then forward the arguments unchanged. A resize stays a single malloc even when the runtime moves the block, and a failed request is noted too, since the note comes before the call. I do not want _recalloc to follow a different rule from realloc, because then the meaning of mallocs would depend on which resizing function the code under test happens to use.

The string functions need one distinction. Given a null pointer, _strdup and _wcsdup return null and allocate nothing. An unconditional note would report a heap call that never happened, so countingStrdup and countingWcsdup check the argument first, much as countingFree skips a null pointer. _strdup (nullptr) followed by free on the null result gives 0 mallocs and 0 frees today, and it gives the same afterwards. An empty string is different: its copy still needs a block for the terminator, so it counts as one malloc.

Most programs will not import all of the added functions, and that is harmless. A counting function is reached only through a slot that has been replaced, and the replacement stores the matching runtime pointer. If there is no slot, the pointer stays null and nobody calls through it. For the same reason the result of replaceImports must keep depending on malloc and free alone. Requiring _wcsdup as well would make seesMalloc() return false in a program that simply never calls it. I spell this out in the comment above replaceImports, since with fourteen rows the question is more likely to come up.

The opening comment also needs care. It says that whatever the C runtime allocates inside itself is not seen, which stops being true for the two string functions. I reword it so that they are named as counted, while allocations inside the runtime's other functions, inside other system DLLs and through direct HeapAlloc or VirtualAlloc calls remain outside. The HeapCalls comment describes mallocs as malloc, calloc, realloc and the aligned forms, and the added functions fit that field without needing a new one. Callers of ScopedHeapCallCounter have nothing to change, but a test that covers code using one of these functions would now see a higher count; that is the intended effect, and it still has to be checked whether any existing test does so.

A test should pin down the _strdup and free pair at one malloc and one free, the same for _wcsdup, and no calls at all for a null source. For the aligned group, _aligned_offset_malloc followed by _aligned_free should give one of each, and a _recalloc of an existing block should add exactly one malloc. Such checks belong behind seesMalloc(), because a build that cannot see the C allocation functions has nothing to compare. The contents of the duplicated string are worth comparing as well, since that shows the call really reaches the runtime's function with its argument intact.

@@ -1,9 +1,10 @@
 // The Windows side of the heap call counter. The C runtime is a DLL that a program cannot
 // replace functions of, so the counter takes the places of its allocation functions in this
 // program's own import table instead. Everything the program links statically (its own code,
-// the framework, the C++ runtime) calls them through that table and is counted; what the
-// C runtime or other system DLLs allocate inside themselves, and direct HeapAlloc or
-// VirtualAlloc calls, are not seen.
+// the framework, the C++ runtime) calls them through that table and is counted. That takes
+// in _strdup and _wcsdup, whose blocks the program releases with free. What the C runtime
+// allocates inside its other functions, what other system DLLs allocate, and direct
+// HeapAlloc or VirtualAlloc calls are not seen.
 
 #include "HeapCallNotes.h"
 
@@ -23,6 +24,13 @@
     using FreeFunction = void (__cdecl*) (void*);
     using AlignedMallocFunction = void* (__cdecl*) (size_t, size_t);
     using AlignedReallocFunction = void* (__cdecl*) (void*, size_t, size_t);
+    using RecallocFunction = void* (__cdecl*) (void*, size_t, size_t);
+    using AlignedRecallocFunction = void* (__cdecl*) (void*, size_t, size_t, size_t);
+    using AlignedOffsetMallocFunction = void* (__cdecl*) (size_t, size_t, size_t);
+    using AlignedOffsetReallocFunction = void* (__cdecl*) (void*, size_t, size_t, size_t);
+    using AlignedOffsetRecallocFunction = void* (__cdecl*) (void*, size_t, size_t, size_t, size_t);
+    using StrdupFunction = char* (__cdecl*) (const char*);
+    using WcsdupFunction = wchar_t* (__cdecl*) (const wchar_t*);
 
     MallocFunction runtimeMalloc = nullptr;
     CallocFunction runtimeCalloc = nullptr;
@@ -31,12 +39,25 @@
     AlignedMallocFunction runtimeAlignedMalloc = nullptr;
     AlignedReallocFunction runtimeAlignedRealloc = nullptr;
     FreeFunction runtimeAlignedFree = nullptr;
+    RecallocFunction runtimeRecalloc = nullptr;
+    AlignedRecallocFunction runtimeAlignedRecalloc = nullptr;
+    AlignedOffsetMallocFunction runtimeAlignedOffsetMalloc = nullptr;
+    AlignedOffsetReallocFunction runtimeAlignedOffsetRealloc = nullptr;
+    AlignedOffsetRecallocFunction runtimeAlignedOffsetRecalloc = nullptr;
+    StrdupFunction runtimeStrdup = nullptr;
+    WcsdupFunction runtimeWcsdup = nullptr;
 
     void* __cdecl countingMalloc (size_t size)                              { HeapCallNotes::noteMalloc(); return runtimeMalloc (size); }
     void* __cdecl countingCalloc (size_t count, size_t size)                { HeapCallNotes::noteMalloc(); return runtimeCalloc (count, size); }
     void* __cdecl countingRealloc (void* p, size_t size)                    { HeapCallNotes::noteMalloc(); return runtimeRealloc (p, size); }
     void* __cdecl countingAlignedMalloc (size_t size, size_t alignment)     { HeapCallNotes::noteMalloc(); return runtimeAlignedMalloc (size, alignment); }
     void* __cdecl countingAlignedRealloc (void* p, size_t size, size_t a)   { HeapCallNotes::noteMalloc(); return runtimeAlignedRealloc (p, size, a); }
+
+    void* __cdecl countingRecalloc (void* p, size_t count, size_t size)                                         { HeapCallNotes::noteMalloc(); return runtimeRecalloc (p, count, size); }
+    void* __cdecl countingAlignedRecalloc (void* p, size_t count, size_t size, size_t a)                        { HeapCallNotes::noteMalloc(); return runtimeAlignedRecalloc (p, count, size, a); }
+    void* __cdecl countingAlignedOffsetMalloc (size_t size, size_t a, size_t offset)                            { HeapCallNotes::noteMalloc(); return runtimeAlignedOffsetMalloc (size, a, offset); }
+    void* __cdecl countingAlignedOffsetRealloc (void* p, size_t size, size_t a, size_t offset)                  { HeapCallNotes::noteMalloc(); return runtimeAlignedOffsetRealloc (p, size, a, offset); }
+    void* __cdecl countingAlignedOffsetRecalloc (void* p, size_t count, size_t size, size_t a, size_t offset)   { HeapCallNotes::noteMalloc(); return runtimeAlignedOffsetRecalloc (p, count, size, a, offset); }
 
     void __cdecl countingFree (void* p)
     {
@@ -54,6 +75,24 @@
         runtimeAlignedFree (p);
     }
 
+    // The runtime allocates the copy inside itself, past the import table, so the call is
+    // noted here. The copy of a null string is nullptr and takes no block.
+    char* __cdecl countingStrdup (const char* text)
+    {
+        if (text != nullptr)
+            HeapCallNotes::noteMalloc();
+
+        return runtimeStrdup (text);
+    }
+
+    wchar_t* __cdecl countingWcsdup (const wchar_t* text)
+    {
+        if (text != nullptr)
+            HeapCallNotes::noteMalloc();
+
+        return runtimeWcsdup (text);
+    }
+
     struct Replacement
     {
         const char* name;
@@ -63,24 +102,34 @@
 
     const Replacement replacements[] =
     {
-        { "malloc",           reinterpret_cast<void*> (countingMalloc),         reinterpret_cast<void**> (&runtimeMalloc) },
-        { "calloc",           reinterpret_cast<void*> (countingCalloc),         reinterpret_cast<void**> (&runtimeCalloc) },
-        { "realloc",          reinterpret_cast<void*> (countingRealloc),        reinterpret_cast<void**> (&runtimeRealloc) },
-        { "free",             reinterpret_cast<void*> (countingFree),           reinterpret_cast<void**> (&runtimeFree) },
-        { "_aligned_malloc",  reinterpret_cast<void*> (countingAlignedMalloc),  reinterpret_cast<void**> (&runtimeAlignedMalloc) },
-        { "_aligned_realloc", reinterpret_cast<void*> (countingAlignedRealloc), reinterpret_cast<void**> (&runtimeAlignedRealloc) },
-        { "_aligned_free",    reinterpret_cast<void*> (countingAlignedFree),    reinterpret_cast<void**> (&runtimeAlignedFree) },
+        { "malloc",                   reinterpret_cast<void*> (countingMalloc),                reinterpret_cast<void**> (&runtimeMalloc) },
+        { "calloc",                   reinterpret_cast<void*> (countingCalloc),                reinterpret_cast<void**> (&runtimeCalloc) },
+        { "realloc",                  reinterpret_cast<void*> (countingRealloc),               reinterpret_cast<void**> (&runtimeRealloc) },
+        { "_recalloc",                reinterpret_cast<void*> (countingRecalloc),              reinterpret_cast<void**> (&runtimeRecalloc) },
+        { "free",                     reinterpret_cast<void*> (countingFree),                  reinterpret_cast<void**> (&runtimeFree) },
+        { "_aligned_malloc",          reinterpret_cast<void*> (countingAlignedMalloc),         reinterpret_cast<void**> (&runtimeAlignedMalloc) },
+        { "_aligned_realloc",         reinterpret_cast<void*> (countingAlignedRealloc),        reinterpret_cast<void**> (&runtimeAlignedRealloc) },
+        { "_aligned_recalloc",        reinterpret_cast<void*> (countingAlignedRecalloc),       reinterpret_cast<void**> (&runtimeAlignedRecalloc) },
+        { "_aligned_offset_malloc",   reinterpret_cast<void*> (countingAlignedOffsetMalloc),   reinterpret_cast<void**> (&runtimeAlignedOffsetMalloc) },
+        { "_aligned_offset_realloc",  reinterpret_cast<void*> (countingAlignedOffsetRealloc),  reinterpret_cast<void**> (&runtimeAlignedOffsetRealloc) },
+        { "_aligned_offset_recalloc", reinterpret_cast<void*> (countingAlignedOffsetRecalloc), reinterpret_cast<void**> (&runtimeAlignedOffsetRecalloc) },
+        { "_aligned_free",            reinterpret_cast<void*> (countingAlignedFree),           reinterpret_cast<void**> (&runtimeAlignedFree) },
+        { "_strdup",                  reinterpret_cast<void*> (countingStrdup),                reinterpret_cast<void**> (&runtimeStrdup) },
+        { "_wcsdup",                  reinterpret_cast<void*> (countingWcsdup),                reinterpret_cast<void**> (&runtimeWcsdup) },
     };
 
     bool isCRuntime (const char* dllName)
     {
         return _stricmp (dllName, "msvcrt.dll") == 0
             || _stricmp (dllName, "ucrtbase.dll") == 0
-            || _strnicmp (dllName, "api-ms-win-crt-heap-", 20) == 0;
+            || _strnicmp (dllName, "api-ms-win-crt-heap-", 20) == 0
+            || _strnicmp (dllName, "api-ms-win-crt-string-", 22) == 0;   // _strdup and _wcsdup
     }
 
     // Runs while the program's statics are built, before any test, on the one thread
-    // there is then. Returns whether malloc and free were both found and replaced.
+    // there is then. Returns whether malloc and free were both found and replaced. Any of
+    // the others may be missing, as the program imports only what it calls; its runtime
+    // pointer then stays null, and its counting function is in no slot to be called from.
     bool replaceImports()
     {
         TestSupport::ImportTable::forEachImport (isCRuntime, [] (const char* function, ULONGLONG& slot)
